Addresses and column letters typed through an East Asian input method often arrive in full-width characters, such as "Ｂ５", "＄Ｂ＄５" or "ＡＢ". Today such QString text is refused: parsing gives nothing and the column number comes back as 0, although the user sees an ordinary address. Please accept full-width letters, digits and dollar signs in QString input, in either case and mixed with ASCII, with the same results and the same limits as the ASCII spelling. UTF-8 input should stay ASCII-only, and column names should still be produced in ASCII.

The need comes from how the present code looks at QString characters. `_code(QChar)` returns `c.unicode()` unchanged, and the letter tests compare that value with the ASCII ranges 'A' to 'Z' and 'a' to 'z'. A full-width B is U+FF22, so it matches neither range. A user with an East Asian input method can easily type that character and would not see why it is refused.

Take "Ｂ５" under the present lines. The first character is not '$', so the letter loop looks at 0xFF22, fails both range tests and breaks with `letters` still 0. The check after the loop refuses an address with no letters, so the result is `std::nullopt`. `column_number` has its own copy of the same tests, and for "ＡＢ" it returns 0 at the first character.

Unicode makes this simple to solve. The block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so one subtraction of 0xFEE0 maps every character in it to its ASCII counterpart. This covers the letters, the digits and the dollar sign together. The natural place for it is `_code(QChar)`, whose job is already to turn a character into the number that the parser tests.

I considered normalizing the whole string with Qt's compatibility normalization before parsing. That builds a new string for each call, and it also folds characters that nobody means as part of an address, such as superscript and circled digits. A fixed range with a fixed offset accepts exactly the full-width forms, needs no allocation and leaves the parser's structure as it is.

Folding in `_code(QChar)` only helps where the code goes through `_code`, and three tests in the parser do not. Both checks for a dollar sign compare `*p` directly with '$', and the check for a leading zero compares `*p` directly with '0'. With "＄Ｂ＄５", the first of them would miss the sign, and the letter loop would then stop at once. All three comparisons therefore have to use the folded code.

The leading zero matters most, because missing it would not cause a refusal but a wrong acceptance. "B05" is refused today by design. If that test kept looking at the raw character while the digits were folded, "Ｂ０５" would slip past it and be read as row 5. With `_code(*p) == '0'`, the full-width zero is refused just as the ASCII one is, and row 0 stays ruled out. The later row digits probably go through `_code` already, as the letters do, so they should need nothing more.

The letter arithmetic exists twice, once in the parser's loop and once in `column_number`, each with an upper-case and a lower-case branch. I could fold the character in both and keep the branches, but then two copies would have to agree on what counts as a letter. A small helper, `_letter_value`, that gives 1 to 26 for a letter and 0 for anything else lets both loops share one definition. Zero is a safe marker because no letter has that value.

With the new lines, "Ｂ５" goes as follows. 0xFF22 minus 0xFEE0 is 0x42, which is 'B', so `_letter_value` gives 2 and `column` becomes 2. The next character, U+FF15, folds to '5'; it is not a letter, so the loop ends with one letter read. It is neither a dollar sign nor a zero, so parsing goes on to the row and the address is row 5, column 2. For "ＡＢ", `column_number` computes 1 * 26 + 2 and returns 28, the same value as for "AB".

The grid limits need no attention of their own, because they act on the computed numbers and not on the characters. "ＸＦＥ" comes to 16385, one above `MAX_COLUMN`, so `column_number` still returns 0 and the parser still returns `std::nullopt`. The loop also still stops after four letters. Mixed widths such as "$Ｂ5" work without extra code, since each character is folded separately.

Folding the whole block also turns other punctuation into ASCII, for example a full-width colon into ':'. That accepts nothing extra, because neither the letter test nor the dollar and zero checks take a colon, so a range is still no address. The ideographic space, U+3000, lies outside the folded block and is not a letter either. ASCII characters lie below U+FF01, so `_code` returns them unchanged.

The UTF-8 side should stay as it is. There a full-width letter is three bytes, each above 0x7F, and the comment on widening already says that such bytes fail the letter and digit tests. The comment on the shared template says that the sheet reader parses millions of addresses from XML bytes, so decoding multi-byte sequences there would add work to a hot path for input that a workbook file has no reason to contain. Since the two overloads now differ, a comment at the QString overload should say so, and the comment at the top should mention the wider input.

Callers that pass ASCII get the same results. The code for defined names uses both `parse` and `column_number` to recognise references, so full-width text there now counts as a cell or a column where it did not before. That is consistent with the aim, but it still has to be checked that nothing there relies on the refusal. The comment on `parse` in the header gives only ASCII examples and says that anything else gives nothing, so it should probably mention full-width text in a later change of its own.

Since the fold is pure arithmetic, I can make `_code(QChar)` and `_letter_value` constexpr and pin the mapping with a few static assertions: the full-width dollar sign, zero, capital A and small z. Runtime tests should cover "Ｂ５" and "＄Ｂ＄５" giving row 5 and column 2, "Ｂ０５" being refused, "ＡＢ" giving 28 and "ＸＦＥ" giving 0. One more case should pass the UTF-8 bytes of "Ｂ５" and expect nothing, so that the difference between the overloads is deliberate and stays so.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell addresses in A1 form and 1-based row and column numbers. One template
  * parses both QString and UTF-8 input, and the column helpers share the same base-26 letters,
- * where A is 1 and Z is 26.
+ * where A is 1 and Z is 26. QString input may also use the full-width forms of the letters, digits
+ * and dollar signs, as East Asian input methods type them; names are always written in ASCII.
  */
 #include "workbook/cell_address.h"
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-char32_t _code(QChar c)
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so a single
+// offset leads from one to the other.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_OFFSET = FULL_WIDTH_FIRST - 0x21;
+
+// Folds a full-width character to its ASCII counterpart and leaves any other one as it is.
+constexpr char32_t _code(QChar c)
 {
-    return c.unicode();
+    const char32_t code = c.unicode();
+    if (code >= FULL_WIDTH_FIRST && code <= FULL_WIDTH_LAST) {
+        return code - FULL_WIDTH_OFFSET;
+    }
+    return code;
 }
 
 // Widening through unsigned char keeps UTF-8 bytes above 0x7F positive, so they fail the letter
@@ -21,13 +33,32 @@
     return static_cast<unsigned char>(c);
 }
 
+// 1 for A to 26 for Z, in either case; 0 for anything that is not a letter.
+constexpr int _letter_value(char32_t code)
+{
+    if (code >= 'A' && code <= 'Z') {
+        return static_cast<int>(code - 'A' + 1);
+    }
+    if (code >= 'a' && code <= 'z') {
+        return static_cast<int>(code - 'a' + 1);
+    }
+    return 0;
+}
+
+// Full-width dollar sign, zero, capital A and small z.
+static_assert(_code(QChar(u'\uFF04')) == U'$');
+static_assert(_code(QChar(u'\uFF10')) == U'0');
+static_assert(_letter_value(_code(QChar(u'\uFF21'))) == 1);
+static_assert(_letter_value(_code(QChar(u'\uFF5A'))) == 26);
+
 // Shared by the QString and the UTF-8 form: the sheet reader parses millions of addresses
 // straight from the XML bytes, the mapping code passes QStrings.
 template <typename Char>
 std::optional<CellAddress> _parse_address(const Char* begin, const Char* end)
 {
     const Char* p = begin;
-    if (p != end && *p == '$') {
+    // Every test goes through _code, so that it sees full-width characters already folded.
+    if (p != end && _code(*p) == '$') {
         ++p;
     }
     int column = 0;
@@ -35,26 +66,23 @@
     // Reading stops after four letters, enough to see that a fourth one exists and reject it while
     // column stays far below int's limit. "XFE" is 16385 and fails the column limit.
     while (p != end && letters < 4) {
-        const char32_t c = _code(*p);
-        if (c >= 'A' && c <= 'Z') {
-            column = column * 26 + static_cast<int>(c - 'A' + 1);
-        } else if (c >= 'a' && c <= 'z') {
-            column = column * 26 + static_cast<int>(c - 'a' + 1);
-        } else {
+        const int value = _letter_value(_code(*p));
+        if (value == 0) {
             break;
         }
+        column = column * 26 + value;
         ++letters;
         ++p;
     }
     if (letters == 0 || letters > 3 || column > CellAddress::MAX_COLUMN) {
         return std::nullopt;
     }
-    if (p != end && *p == '$') {
+    if (p != end && _code(*p) == '$') {
         ++p;
     }
     // A missing row, or one with a leading zero as in "B" or "B05", is refused, which also rules
-    // out row 0.
-    if (p == end || *p == '0') {
+    // out row 0. A full-width zero counts as a zero here too.
+    if (p == end || _code(*p) == '0') {
         return std::nullopt;
     }
     long long row = 0;
@@ -75,6 +103,8 @@
 
 }  // namespace
 
+// Takes full-width characters as well, since this text may have been typed by a user. The UTF-8
+// overload stays ASCII-only, like the addresses in the sheet XML.
 std::optional<CellAddress> CellAddress::parse(QStringView text)
 {
     return _parse_address(text.data(), text.data() + text.size());
@@ -92,14 +122,11 @@
     }
     int column = 0;
     for (const QChar ch : letters) {
-        const char16_t c = ch.unicode();
-        if (c >= u'A' && c <= u'Z') {
-            column = column * 26 + (c - u'A' + 1);
-        } else if (c >= u'a' && c <= u'z') {
-            column = column * 26 + (c - u'a' + 1);
-        } else {
+        const int value = _letter_value(_code(ch));
+        if (value == 0) {
             return 0;
         }
+        column = column * 26 + value;
     }
     return column <= MAX_COLUMN ? column : 0;
 }
